The end-to-end terminal tests say little about missing, empty or cut-short input. Nothing covers a HOME that names a folder that does not exist, piped input whose last line lacks a line feed, a history path that cannot be read or written, or a plain input file that is empty or ends mid-line. The tests can also hide their own trouble: a file that cannot be opened reads as empty, failed terminal setup goes unnoticed, and the descriptor check can pass when "/dev/null" never opens. Cover these inputs, and make such setup failures show up as failures.

These tests run the library for real, on files, pipes and a pseudo-terminal, so their value depends on two things: which inputs they feed, and whether their own preparation really happened. Both have a gap at the same spot, namely files and descriptors that are missing, empty or cut short. I treat them together, because a new case about a missing file is worth little if the helper beneath it cannot tell a missing file from an empty one.

The helpers come first. `writeFile` streams into a temporary `std::ofstream` and drops it, so a path that cannot be opened leaves no trace. `readFile` builds a string from whatever the stream gives, so a missing history file comes back as an empty string. A comparison with "added\n" would still fail then, but it would point at the contents when the file itself is absent. I keep both signatures and put a non-fatal expectation with the path inside each helper. Returning an optional from `readFile` would also work, but it would push the same check out to its callers.

The descriptor check has a real hole. The child opens "/dev/null" before and after the run and treats an unchanged number as proof that the run closed its own terminal descriptor. If both opens fail, `before` is -1 and `after` is -1, the comparison holds, `fcntl` on descriptor 0 still succeeds, and the child returns 0. With an early return of 82 when `before` is negative, the same situation ends in a failed expectation on the exit status. `after` needs no guard of its own, because it must equal a value now known to be non-negative.

The preparation lambdas for plain reading have a milder form of the problem. `pipe` and `write` are checked with exit codes 90 and 91, but `dup2`, `tcgetattr` and `tcsetattr` are not. If `tcsetattr` fails, echo stays on and the child goes down the terminal path, so the test fails while waiting for text and never says that the setup was at fault. I carry on the existing convention with codes 92, 93 and 94, which stop the child at the call that went wrong.

For the piped input, the only content today is "one\ntwo\n", where each line is properly ended. A program that writes without a final line feed is common, and the handle's contract says that such a last line ends at the end of the input. With "one\ntwo" in the pipe, the reader should still echo file[two] and then see the end. The loop already waits for exactly that text and then for exit status 0, so the new case needs no expectation of its own.

Adding that case by copying the pipe lambda would duplicate all the descriptor handling for one missing character. I move the handling into a local `pipeToStdin` that takes the content, and the two pipe cases differ only in the string they pass. The length compared with the result of `write` then comes from the content and is no longer a literal 8. The lambda stays inside the test because nothing else needs it. The comment in the loop speaks of both cases, which stops being true with three, so its wording has to follow.

The preferences test has two homes: a real one with NoBell, where the bell must stay silent, and an empty HOME, where it must ring. A HOME that names a folder that is not there is a different path through the lookup, since there is a name to join but no file behind it. The preferences reader promises the defaults when the file cannot be read, and the empty case already shows that the defaults ring the bell for this key. The new row therefore expects true. It also guards against falling back to the `.quenlo` in the working folder, which says NoBell and would silence the bell.

I considered a row with HOME removed altogether, which the session options could express. I leave it out because the library might then look up the account's own home folder, and the result would depend on whoever runs the tests. A missing folder under `dir` is fully under the test's control.

The history file needs its own test, because a run touches it twice: it is read at the start and written at the end. The contract says that anything but a readable regular file gives the empty history, and that write errors are not raised. I pick two paths that exercise both halves. One is a folder standing where the file should be, and the other is a file inside a folder that does not exist. Permission bits would be a third way, but they mean nothing when the tests run as root.

In each of these runs the action records whether the history starts empty and then adds a line, so that there is something to write back. The child returns 0 only when the history was empty and the run came back normally; an exception leaving the run never reaches that return. Afterwards I check that the folder and the one inside it are still there, because a failed save must not destroy what occupies the path. I do not assert whether the missing folder gets created, since the contract does not say.

The last gap is `useFile`, which at this point in the tests is only tried on a file that does not exist. I add three contents and compare the complete list of lines. An empty file gives no lines, a file with a single "\n" gives one empty line, and "one\n\ntwo" gives "one", "" and "two". The first two are easy to confuse in a reader that tests for the end of input at the wrong moment, and the third combines an empty line in the middle with an unfinished last one. Comparing whole vectors also catches a spurious extra line at the end, which waiting for a piece of text would miss.

These runs need no pseudo-terminal, because the input comes from a named file and the action collects the lines itself, so they stay in the test process like the missing-file test beside them. The expectations rest on documented behaviour of the handle, the history and the preferences, so I expect the library to satisfy them as it stands. I keep to ASCII contents on purpose: text decoding follows the locale, and bytes outside ASCII would make the outcome depend on the environment.

@@ -52,9 +52,16 @@
   std::string history = (dir / "history").string();
   void SetUp() override { fs::create_directories(dir / "home"); }
   void TearDown() override { fs::remove_all(dir); }
-  void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
+  // Both helpers report a file they cannot use, so a missing file is not taken for an empty one.
+  void writeFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   PtyOptions options(std::optional<std::string> home = std::nullopt) {
@@ -145,9 +152,9 @@
     std::optional<std::string> home;
     bool bell;
   };
-  // NoBell applies only when the home folder is read; with HOME empty the .quenlo in the working
-  // folder is ignored, so the bell rings.
-  const Case cases[] = {{(dir / "home").string(), false}, {"", true}};
+  // NoBell applies only when the home folder is read; with HOME empty or naming a missing folder
+  // the .quenlo in the working folder is ignored, so the bell rings.
+  const Case cases[] = {{(dir / "home").string(), false}, {"", true}, {(dir / "missing").string(), true}};
   for (const Case& c : cases) {
     auto p = start(Settings{}, options(c.home));
     ASSERT_TRUE(p.waitFor("> "));
@@ -164,22 +171,24 @@
     const char* name;
     std::function<void()> prepare;
   };
+  // Makes standard input a pipe that holds content and then ends.
+  const auto pipeToStdin = [](const std::string& content) {
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(90);
+    if (::write(fds[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) ::_exit(91);
+    ::close(fds[1]);
+    if (::dup2(fds[0], 0) != 0) ::_exit(92);
+    ::close(fds[0]);
+  };
   const Case cases[] = {
-      {"pipe",
-       [] {
-         int fds[2];
-         if (::pipe(fds) != 0) ::_exit(90);
-         if (::write(fds[1], "one\ntwo\n", 8) != 8) ::_exit(91);
-         ::close(fds[1]);
-         ::dup2(fds[0], 0);
-         ::close(fds[0]);
-       }},
+      {"pipe", [&] { pipeToStdin("one\ntwo\n"); }},
+      {"pipe without a last line feed", [&] { pipeToStdin("one\ntwo"); }},
       {"echo off",
        [] {
          termios t{};
-         ::tcgetattr(0, &t);
+         if (::tcgetattr(0, &t) != 0) ::_exit(93);
          t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-         ::tcsetattr(0, TCSANOW, &t);
+         if (::tcsetattr(0, TCSANOW, &t) != 0) ::_exit(94);
        }},
   };
   for (const Case& c : cases) {
@@ -191,7 +200,7 @@
         },
         options());
     // The pipe already holds its input; with echo off standard input is still the terminal, so the
-    // lines are typed there, and both cases must be read plainly.
+    // lines are typed there, and all the cases must be read plainly.
     if (std::string(c.name) == "echo off") {
       p.send("one\ntwo\n\x04");
     }
@@ -202,6 +211,8 @@
   auto p = PtySession::fork(
       [] {
         const int before = ::open("/dev/null", O_RDONLY);
+        // Two failed opens would compare equal below and prove nothing.
+        if (before < 0) return 82;
         ::close(before);
         runInputTBehavior(defaultBehavior(), Settings{}, [](detail::InputContext& c) {
           if (!haveTerminalUI(c)) ::_exit(80);
@@ -213,6 +224,28 @@
       },
       options());
   EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(Terminal, AHistoryPathThatCannotBeUsedGivesAnEmptyHistoryAndNoError) {
+  fs::create_directories(dir / "folder" / "inner");
+  // A folder stands where the file should be, or the folder that should hold the file is missing.
+  for (const fs::path& path : {dir / "folder", dir / "missing" / "history"}) {
+    Settings s;
+    s.historyFile = path.string();
+    auto p = PtySession::fork(
+        [s] {
+          bool startedEmpty = false;
+          // The added line gives the run something to write back when it ends.
+          runInputTBehavior(useFileHandle(platform::stdinHandle()), s, [&](detail::InputContext& c) {
+            startedEmpty = getHistory(c).empty();
+            modifyHistory(c, [](const History& h) { return addHistory("added", h); });
+          });
+          return startedEmpty ? 0 : 1;
+        },
+        options());
+    EXPECT_EQ(p.wait(), 0) << path.string();
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
 }
 
 TEST_F(Terminal, HistoryIsWrittenWhenTheHostActionThrowsAndNothingWithoutAFile) {
@@ -248,6 +281,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // home, history
 }
 
+TEST_F(Terminal, UseFileReadsEmptyLinesAndALastLineWithoutItsLineFeed) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // An empty file has no line at all, while a lone line feed ends one empty line.
+  const Case cases[] = {{"", {}}, {"\n", {""}}, {"one\n\ntwo", {"one", "", "two"}}};
+  for (const Case& c : cases) {
+    writeFile(dir / "input", c.content);
+    std::vector<std::string> lines;
+    runInputTBehavior(useFile((dir / "input").string()), Settings{}, [&](detail::InputContext& context) {
+      const FileOps& file = *context.runTerm.fileOps();
+      while (auto line = file.getLocaleLine()) lines.push_back(*line);
+    });
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.content);
+  }
+}
+
 TEST_F(Terminal, UseFileOnAMissingFileFailsBeforeAnythingIsRead) {
   // A missing file makes the run throw std::system_error even with an empty action.
   EXPECT_THROW(runInputTBehavior(useFile((dir / "missing").string()), Settings{}, [](detail::InputContext&) {}),
